The zone window shows only the editable fields of a stored zone. It does not say how many locations the zone holds, or who created or last changed it and when, although the zone record carries all of this. A user can therefore clear the active flag without learning that the zone is in use. For a stored zone, show the location count and whatever creation and change details are recorded, with or without the edit right. While a zone that has locations is marked inactive, also show a note explaining the consequence. A new zone's window stays as it is.

The constructor builds the group from the description field, the active checkbox and the fields before them, then puts a general info label into Body. Later it copies the values of FZone into the controls and calls SetControlEnabled with FCanEdit for each field. Nothing in this sequence reads FZone.LocationCount, CreatedBy, CreatedAt, ModifiedBy or ModifiedAt. TWmsZone declares all five, and it describes LocationCount as a display value that counts the zone's locations in any state. So the data arrives with the zone and is simply never shown.

The gap matters most at the checkbox. Its caption, "Aktywna (na listach wyboru lokalizacji)", says what the flag controls, but not whether this particular zone has anything in it. Clearing it on an empty zone is harmless housekeeping, whereas clearing it on a zone with many locations is a decision worth a second look. The repository refuses to delete a zone that has locations, so deactivation is probably the usual way to retire one, and the window should give the user the count at that point.

I want two separate labels in the group, directly under the checkbox. The first is a fixed summary: the location count on one line, then the creation entry and the change entry on lines of their own. The second is a note that is visible only while the checkbox is clear. Both are created only when FZone.Id is not 0, because a new zone has neither history nor locations, and the note additionally needs LocationCount above 0. Its wording should stay within what the checkbox caption already promises, namely that an inactive zone is absent from the location choice lists. I should not claim anything about what happens to the locations themselves.

SetStatus is the obvious alternative for the note, but it suits this badly. The status line already carries the read-only notice when FCanEdit is false, and the base form describes it as the way to report a problem. A note written there would replace that notice or an error, and clearing it again on re-ticking could erase someone else's message. A confirmation question on saving would be heavier still and would change what Save does for its callers. A label that follows the checkbox leaves both the status line and the save step alone.

The header does not change, so there is no new member to hold the note. A local pointer captured by the handler of QCheckBox::toggled is enough, because the label and the checkbox both belong to the form. I set the note's visibility once from FZone.Active and connect the handler after setChecked, so filling the fields does not trigger it. A zone that is already inactive then opens with the note showing. SetControlVisible works through the layout item, so a hidden note should take no space.

Height needs care too. The window is resized from sizeHint().height() at the end of the constructor, so the labels and the initial visibility must be settled before that. When the note appears later, I call FitToContent, which is declared to grow the window within the work area. Ticking the box again hides the note and leaves the window at its larger size, which seems better than making it jump.

Take a zone with Id 7, Active true, LocationCount 12, CreatedAt 12 March 2026 10:15, CreatedBy "magazyn" and an invalid ModifiedAt. Today the window shows none of these except the ticked checkbox. Afterwards the summary reads "Liczba lokalizacji: 12" and, below it, "Utworzono: 12.03.2026 10:15 (magazyn)", with no change line. Clearing the checkbox reveals the note, and ticking it hides the note. The same zone with LocationCount 0 shows "Liczba lokalizacji: 0" and never gets the note.

An audit entry without a valid time is left out, and an entry with a blank user shows the time alone, without empty parentheses. A test should pin down the summary text for these combinations, the absence of both labels for Id 0, and the note's visibility for an initially active and an initially inactive zone. It should also open the window without the edit right, where the summary must still appear and the status line must keep its read-only text.

@@ -3,7 +3,8 @@
  * from the zone passed in. With the edit right it offers Save and Cancel, and Save validates an
  * edited copy and writes it through the repository. Without the right, every field is disabled and
  * only Close is shown. Execute returns the saved zone to the caller only when the dialog closed
- * with mrOk and Save succeeded.
+ * with mrOk and Save succeeded. A stored zone also shows its number of locations and who created and
+ * last changed it; while a zone with locations is marked inactive, a note tells what that means.
  */
 #include "wms_ui/uWmsZoneForm.h"
 
@@ -17,6 +18,30 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// "Utworzono: 12.03.2026 10:15 (user)"; empty without a time, no parentheses without a user.
+QString ZoneAuditText(const QString& ACaption, const QDateTime& AAt, const QString& AUser) {
+  if (!AAt.isValid()) return QString();
+  QString text = ACaption + AAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  const QString user = AUser.trimmed();
+  if (!user.isEmpty()) text += QStringLiteral(" (%1)").arg(user);
+  return text;
+}
+
+// The location count of a stored zone and its audit entries, one a line.
+QString ZoneSummaryText(const TWmsZone& AZone) {
+  QStringList lines;
+  lines.append(QStringLiteral("Liczba lokalizacji: %1").arg(AZone.LocationCount));
+  const QString created = ZoneAuditText(QStringLiteral("Utworzono: "), AZone.CreatedAt, AZone.CreatedBy);
+  if (!created.isEmpty()) lines.append(created);
+  const QString modified = ZoneAuditText(QStringLiteral("Ostatnia zmiana: "), AZone.ModifiedAt, AZone.ModifiedBy);
+  if (!modified.isEmpty()) lines.append(modified);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmWmsZone::TfrmWmsZone(QWidget* AOwner, TWmsRepository* ARepository, const TCompany& ACompany,
                          const TWmsZone& AZone, const QString& AUserName, bool ACanEdit)
@@ -38,6 +63,18 @@
   FDescription->setObjectName(QStringLiteral("edDescription"));
   FActive = AddCheck(group, QStringLiteral("Aktywna (na listach wyboru lokalizacji)"));
   FActive->setObjectName(QStringLiteral("chkActive"));
+  // A new zone has neither locations nor a history, so it gets none of these labels.
+  TAppLabel* inactiveNote = nullptr;
+  if (FZone.Id != 0) {
+    if (FZone.LocationCount > 0) {
+      inactiveNote = AddLabel(group,
+                              QStringLiteral("Strefa zawiera lokalizacje, a jako nieaktywna nie pojawia się "
+                                             "na listach wyboru lokalizacji."),
+                              true);
+      inactiveNote->setObjectName(QStringLiteral("lblInactive"));
+    }
+    AddLabel(group, ZoneSummaryText(FZone), true)->setObjectName(QStringLiteral("lblSummary"));
+  }
   AddLabel(Body(),
            QStringLiteral("Rodzaj strefy decyduje o propozycjach lokalizacji: przyjęcie trafia do strefy przyjęć, "
                           "rozlokowanie do składowania, kompletacja najpierw ze stref kompletacji."),
@@ -60,6 +97,14 @@
   FActive->setChecked(FZone.Active);
   for (QWidget* control : std::initializer_list<QWidget*>{FCode, FName, FKind, FDescription, FActive})
     SetControlEnabled(control, FCanEdit);
+  // The note follows the check box; the window grows when the note appears later.
+  if (inactiveNote) {
+    SetControlVisible(inactiveNote, !FZone.Active);
+    connect(FActive, &QCheckBox::toggled, this, [this, inactiveNote](bool AChecked) {
+      SetControlVisible(inactiveNote, !AChecked);
+      if (!AChecked) FitToContent();
+    });
+  }
   if (!FCanEdit) SetStatus(WmsReadOnlyText(QStringLiteral("zmiana stref wymaga prawa do struktury magazynu.")), false);
   resize(TAppFont::Px(this, 560), sizeHint().height());
   TAppScale::ScaleForm(this);
